The release checks say nothing about what kind of binaries the ZIP carries. The version resource of mosun.exe is checked, but not that the program is a 32-bit x86 executable, and HPSocket4C-SSL.dll is not checked as a 32-bit x86 DLL. After the login, the test looks at which comctl32.dll the program loaded, but not at which network library. Please have the release tests confirm both points: the two shipped binaries are x86 images of the right sort, and the running program uses a network library identical to the shipped one. A wrong build or a stray copy should then fail with a clear message.

The opening comment states what this test program covers: one folder with only what a user should get, the version resource and manifest of mosun.exe, and a login to the real demo server. It makes no claim about the machine type of the binaries, and it does not mention the network library. The version resource case ends by comparing strings such as c.expected, and the manifest case that follows works on resources too. Neither kind of data depends on the processor the code was built for.

The login case has a similar gap. Its last step collects the loaded comctl32.dll modules, requires at least one, and rejects any path containing winsxs. It never asks the same question about HPSocket4C-SSL.dll. A program that connects through some other copy of that library on the machine still satisfies these closing lines, although the shipped copy could then be wrong.

For the first gap I read the PE file header directly. Loading the DLL into the test process would be shorter, but it would run the library's code and would report a wrong architecture only as a load failure. Loading it as a data file, as is probably done for the manifest, does not reject another architecture. The header holds both facts I need: Machine, and the IMAGE_FILE_DLL bit in Characteristics. The structures come from windows.h, and ReadFileBytes already supplies the bytes, so only <cstring> is needed, for memcpy.

The helper must cope with a file that is not an image at all. If the content is shorter than IMAGE_DOS_HEADER, has no MZ magic, has a negative e_lfanew or lacks the PE signature, it returns a zeroed header. The offset is compared with the file size minus the signature and the header, which together take 24 bytes. That subtraction cannot wrap, because the size is already known to be at least the 64 bytes of the DOS header. Writing the check as a sum with e_lfanew would be harder to trust in a 32-bit test program.

Two inputs show the effect. If the release carried an x64 HPSocket4C-SSL.dll, the version comparisons would not notice, since they concern mosun.exe. With the new case, Machine is 0x8664 while IMAGE_FILE_MACHINE_I386 is 0x014C, so the check fails and names the DLL. If mosun.exe were a 10-byte file, the helper would return a Machine of 0, and the same comparison would fail instead of reading past the end of the string. The DLL bit is compared in both directions, so a library packed under the program's name fails as well.

For the second gap, ModulePaths already gives the loaded paths for a file name, and it expects that name in lower case, so I pass Lower(kNetworkLibrary). I cannot simply demand a path inside the unpacked folder. ClientOptions::programFolder names the folder whose files make a fresh copy, and the client runs from that copy. Building the expected path from the copy's folder would also depend on how Windows or Wine spells a temporary path. Comparing the contents avoids both difficulties and still answers the question that matters: whether the code in use is the code being shipped.

That comparison has a limit: an identical copy loaded from elsewhere passes, which is acceptable because it behaves the same. I also require exactly one loaded module of that name. With none there is no network[0] to read, and with two it would be unclear which one carries the connection. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch prints the path instead of two whole binaries. If the shipped file could not be read, the image case would fail separately, so two empty reads cannot hide a problem.

These expectations should hold for the release as it stands. The client can only use this DLL if its architecture matches the program's, and the existing login check requires a connection to the server. The x86 target still has to be checked against the manifest expectations, which probably already name that architecture. The opening comment has to mention both new guarantees, since it serves as the summary of what a release is tested for.

@@ -1,7 +1,8 @@
 // The Windows release as a user gets it: the ZIP unpacked into a fresh folder
 // holds one folder with only what a user should get, mosun.exe carries its
-// version resource and its manifest, and the unpacked program logs in to the
-// real demo server and shows MainWindow.
+// version resource and its manifest, it and its network library are 32-bit
+// images, and the unpacked program logs in to the real demo server through
+// that library and shows MainWindow.
 //
 // Run by tests/release/zip_test, which unpacks the ZIP, starts mosun-server
 // and names them in the environment:
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -165,6 +167,40 @@
   }
 }
 
+constexpr char kNetworkLibrary[] = "HPSocket4C-SSL.dll";
+
+// The file header of a PE image, given the file's bytes; all zero when they
+// are not a PE image.
+IMAGE_FILE_HEADER PeFileHeader(const std::string& bytes) {
+  IMAGE_FILE_HEADER header = {};
+  IMAGE_DOS_HEADER dos = {};
+  if (bytes.size() < sizeof dos) return header;
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return header;
+  DWORD signature = 0;
+  const size_t at = static_cast<size_t>(dos.e_lfanew);
+  if (at > bytes.size() - sizeof signature - sizeof header) return header;
+  std::memcpy(&signature, bytes.data() + at, sizeof signature);
+  if (signature != IMAGE_NT_SIGNATURE) return header;
+  std::memcpy(&header, bytes.data() + at + sizeof signature, sizeof header);
+  return header;
+}
+
+TEST_F(ReleaseZip, ProgramAndNetworkLibraryAreThirtyTwoBitImages) {
+  struct Case {
+    const char* name;
+    int dllFlag;
+  } cases[] = {
+      {"mosun.exe", 0},
+      {kNetworkLibrary, IMAGE_FILE_DLL},
+  };
+  for (const Case& c : cases) {
+    const IMAGE_FILE_HEADER header = PeFileHeader(ReadFileBytes(ProgramFolder() + "\\" + c.name));
+    EXPECT_EQ(header.Machine, IMAGE_FILE_MACHINE_I386) << c.name;
+    EXPECT_EQ(header.Characteristics & IMAGE_FILE_DLL, c.dllFlag) << c.name;
+  }
+}
+
 BOOL CALLBACK CollectResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
   reinterpret_cast<std::vector<ULONG_PTR>*>(ids)->push_back(reinterpret_cast<ULONG_PTR>(name));
   return TRUE;
@@ -269,6 +305,13 @@
   std::vector<std::string> comctl = ModulePaths(pid, "comctl32.dll");
   ASSERT_FALSE(comctl.empty()) << "comctl32.dll is not loaded";
   for (const std::string& path : comctl) EXPECT_EQ(path.find("winsxs"), std::string::npos) << path;
+
+  // The network library in use is the one the release ships. The client runs
+  // from a copy of the unpacked folder, so the contents are compared.
+  std::vector<std::string> network = ModulePaths(pid, Lower(kNetworkLibrary).c_str());
+  ASSERT_EQ(network.size(), 1u) << ::testing::PrintToString(network);
+  EXPECT_TRUE(ReadFileBytes(network[0]) == ReadFileBytes(ProgramFolder() + "\\" + kNetworkLibrary))
+      << network[0] << " differs from the shipped " << kNetworkLibrary;
 }
 
 }  // namespace
